The download fault tests claim more than they check. They cover a disk that fills up during an unpack, but not a run whose disk fills up while the package is still being transferred. The RAR checks do not show that a failed unpack keeps the file it was meant to replace, nor what happens when a file stands where the destination folder belongs. After a blocked ZIP run, the red label and the unlocked server tree go unchecked. Please cover these cases, including recovery after the new faults, since players depend on a failed update leaving their client usable.

The comment at the top promises two things for both archive kinds: a disk that fills up or a folder that cannot take the files is handled while a ZIP or RAR archive is unpacked, and a failed unpack leaves the old files whole. For RAR, the existing test unpacks into a fresh `out` folder and ends by extracting the same archive again and expecting `LibarchiveAddingTest.html` to be 20111 bytes long. That shows recovery, but no old file is at stake, and nothing blocks the destination.

The second gap is on the transfer side. The run-level disk test says in its own comment that zeros pack small, so the package comes in whole and only its big entry does not fit. That is a deliberate way to reach the unpack step, but it also means the archive file itself never meets the limit there. A disk that fills while the package is still being written takes a different route through the worker, and that route deserves its own case.

The new run-level test turns the content around. It packs `Noise(1 << 20)`, which is 1048576 bytes that do not compress, so the package is far larger than the `64 * 1024` bytes that `DiskFull` allows. With the zero-filled package, the archive fits below 65536 bytes and the failure happens later, in the entry. With the noise package, at most 65536 bytes of `mod_devo.zip` can reach the disk, and the transfer itself has to fail.

After that run I check what the player sees: the last status line starts with the failure text and the package name, the label is red, and the server tree is enabled again. I match only the start of the line, because the reason after the name is worded elsewhere and is not what this test is about. I also check that `Game.exe` has not appeared and that an older `data/noise.bin` still holds its old bytes, since an incomplete package must not touch the client.

I considered asserting that the partial package stays on disk with a particular size. The worker may keep the partial file or throw it away, and either is acceptable as long as the next run succeeds. So the test only bounds the size by 65536, which also holds when the file is gone, because `QFileInfo` then reports 0. This confirms that the package did not come in whole without fixing how the worker cleans up.

The `DiskFull` object lives in an inner scope that covers `OpenDown` and `RunToTheEnd`. The limit applies to the whole test process, so it has to be gone before the second run. nginx is started before the limit is set, so its process does not inherit the limit. The second run is a plain `OpenDown(false)`: the game program is missing, so the full package is fetched again, and the test expects the completed status, the green label and both files with their new content.

For RAR, I add a case that starts with `out/LibarchiveAddingTest.html` containing `the old page`. `TRAR` does not overwrite an existing file unless `fOnReplace` says so, so without a handler the test would prove nothing: the entry would simply be skipped and the old page would survive for the wrong reason. The handler therefore answers `rrOverwrite`, and the test requires `Extract` to return false and a create or write code to be reported.

With a limit of 4096 bytes, the 20111-byte entry cannot be written in full. In the existing test the destination starts empty, so the outcome is that no `LibarchiveAddingTest.html` exists. In the new test the same limit must leave exactly `the old page` in place and no part file beside it. An unpacker that truncated the target before writing would satisfy the existing check if it removed its failed output, yet it would fail the new one.

I pass the entry name to `Extract` in this case. The archive may hold other entries, and replacing those on the second attempt would bring in behaviour that the test does not mean to examine. Limiting the extraction to one entry keeps the cause of a failure clear. The second attempt uses a fresh `TRAR` with the same handler and no limit, and it must replace the old page with the 20111-byte file. This also proves that the handler really permits the replacement.

The blocked RAR case writes an ordinary file called `out` where the destination folder should go. I prefer this to removing write permission from a folder, because root ignores permission bits and a test run as root would then pass through the fault. A regular file in the place of a folder stops everybody. `Extract` must return false, the file must still read `in the way`, and no temporary file may remain anywhere below the test folder.

I do not assert a specific result code there. The unpacker may refuse the destination once or report each entry separately, and both are reasonable ways to say that nothing could be written. What matters to a caller is the false result and the untouched file. Once the obstacle is removed, a fresh `TRAR` must unpack the archive normally, which shows that the volumes themselves were fine and that the obstacle was the only cause.

These two RAR cases need the same three volumes as the existing one, so the copying loop moves into `CopyRarVolumes`. It keeps the fatal check that each fixture has content, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A bare call would let the test go on after a missing volume, because a fatal assertion in a helper only returns from that helper. Returning the archive path would have been shorter, but gtest's fatal assertions need a function that returns void.

In the blocked ZIP run, the present lines check the status text, the file in the way and the absence of part files. I add the label colour and the state of the server tree, because a correct message over a locked tree would still leave the player stuck. The manager keeps the tree locked only while a run is active, so it should be enabled at this point.

Finally, the opening comment has to mention the disk filling up during the transfer, and that the next run brings the client in once there is room. No production code needs to change for any of this. The one expectation I infer rather than read is that a failed write during the transfer is reported to the player under the package name like other failures, which is probably so, since that comment already says the last status line names the file that failed.

@@ -1,6 +1,7 @@
 // Faults while the client's packages come in: nginx stopped in the middle of a transfer, the disk
-// filling up or a folder that cannot take the files while a ZIP or RAR archive is unpacked. The
-// transfer resumes once the server is back; an unpack that fails leaves the old files whole and
+// filling up during the transfer or the unpack, a folder that cannot take the files while a ZIP
+// or RAR archive is unpacked. The transfer resumes once the server is back, and the next run
+// brings the client in once there is room; an unpack that fails leaves the old files whole and
 // no part-written file behind; the run's last status line says which file failed.
 #include <QDir>
 #include <QDirIterator>
@@ -70,6 +71,16 @@
                 }};
     }
 };
+
+// Copies the three volumes of the RAR fixture into `dir`. Call it in ASSERT_NO_FATAL_FAILURE.
+void CopyRarVolumes(const TempDir& dir) {
+    for (int part = 1; part <= 3; ++part) {
+        const QString name = QStringLiteral("rar/rar4_multivolume.part%1.rar").arg(part);
+        const QByteArray bytes = ReadFile(test::FixturePath(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        dir.write(name.mid(4), bytes);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +159,36 @@
     EXPECT_EQ(ReadFile(site.dir.file("game/Game.exe")), "full");
 }
 
+TEST(DownloadFaults, DiskFullMidTransferEndsTheRunWithTheFileNamed) {
+    OSTRA_REQUIRE_NGINX();
+    // Noise does not pack: the package itself is more than the disk takes.
+    Site site({{"Game.exe", "full"}, {"data/noise.bin", Noise(1 << 20)}});
+    ASSERT_TRUE(site.nginx.Start()) << site.nginx.error().toStdString();
+    site.dir.write("game/data/noise.bin", "the old noise");
+    TDownManager manager(site.Services());
+    {
+        test::DiskFull full(64 * 1024);
+        manager.OpenDown(false);
+        ASSERT_TRUE(test::RunToTheEnd(manager));
+    }
+    EXPECT_TRUE(site.view.statusLines.last().startsWith("更新失败：mod_devo.zip"))
+        << site.view.statusLines.last().toStdString();
+    EXPECT_EQ(site.view.labelColour, kRed);
+    EXPECT_TRUE(site.view.treeEnabled);
+    // Kept for a resume or thrown away, but never whole; the client is as it was.
+    EXPECT_LE(QFileInfo(site.dir.file("game/mod_devo.zip")).size(), 64 * 1024);
+    EXPECT_FALSE(QFile::exists(site.dir.file("game/Game.exe")));
+    EXPECT_EQ(ReadFile(site.dir.file("game/data/noise.bin")), "the old noise");
+
+    // With room again, the next run brings the client in.
+    manager.OpenDown(false);
+    ASSERT_TRUE(test::RunToTheEnd(manager));
+    EXPECT_EQ(site.view.statusLines.last(), "更新完成...");
+    EXPECT_EQ(site.view.labelColour, kGreen);
+    EXPECT_EQ(ReadFile(site.dir.file("game/Game.exe")), "full");
+    EXPECT_EQ(QFileInfo(site.dir.file("game/data/noise.bin")).size(), 1 << 20);
+}
+
 TEST(DownloadFaults, UnpackingOntoAFullDiskOrIntoABlockedFolderFailsCleanly) {
     OSTRA_REQUIRE_NGINX();
     // Zeros pack small: the package comes in whole, its big entry does not fit.
@@ -176,6 +217,8 @@
     // Why follows in the player's words (拒绝连接, 连接超时, ...).
     EXPECT_TRUE(site.view.statusLines.last().startsWith("更新失败：mod_devo.zip"))
         << site.view.statusLines.last().toStdString();
+    EXPECT_EQ(site.view.labelColour, kRed);
+    EXPECT_TRUE(site.view.treeEnabled);
     EXPECT_EQ(ReadFile(site.dir.file("game/data")), "in the way");
     EXPECT_EQ(Parts(site.dir.path()), QStringList());
 
@@ -190,12 +233,7 @@
 TEST(DownloadFaults, RarUnpackOntoAFullDiskLeavesNoPart) {
     OSTRA_NEED_FIXTURES("rar");
     TempDir dir;
-    for (int part = 1; part <= 3; ++part) {
-        const QString name = QStringLiteral("rar/rar4_multivolume.part%1.rar").arg(part);
-        const QByteArray bytes = ReadFile(test::FixturePath(name));
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-        dir.write(name.mid(4), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyRarVolumes(dir));
     const QString archive = dir.file("rar4_multivolume.part1.rar");
     const QString dest = dir.file("out");
     QList<int> codes;
@@ -215,3 +253,60 @@
     EXPECT_TRUE(again.Extract(dest, true));
     EXPECT_EQ(QFileInfo(dest + "/LibarchiveAddingTest.html").size(), 20111);
 }
+
+TEST(DownloadFaults, RarUnpackOntoAFullDiskKeepsTheOldFile) {
+    OSTRA_NEED_FIXTURES("rar");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyRarVolumes(dir));
+    const QString archive = dir.file("rar4_multivolume.part1.rar");
+    const QString dest = dir.file("out");
+    const QString page = dir.file("out/LibarchiveAddingTest.html");
+    const QStringList names{QStringLiteral("LibarchiveAddingTest.html")};
+    dir.write("out/LibarchiveAddingTest.html", "the old page");
+    // Without this answer the entry would be skipped and the old page prove nothing.
+    const auto overwrite = [](const TRARReplaceData&, const TRARReplaceData&,
+                              TRARReplaceAction& action) { action = rrOverwrite; };
+    QList<int> codes;
+    {
+        TRAR rar;
+        rar.fOnReplace = overwrite;
+        rar.fOnFileProcessed = [&](const QString&, int result, int) { codes << result; };
+        ASSERT_TRUE(rar.OpenFile(archive));
+        test::DiskFull full(4096);
+        EXPECT_FALSE(rar.Extract(dest, true, names));
+    }
+    EXPECT_TRUE(codes.contains(rar_code::kEWrite) || codes.contains(rar_code::kECreate));
+    EXPECT_EQ(ReadFile(page), "the old page");
+    EXPECT_EQ(Parts(dest), QStringList());
+
+    // With room again, the new page takes its place.
+    TRAR again;
+    again.fOnReplace = overwrite;
+    ASSERT_TRUE(again.OpenFile(archive));
+    EXPECT_TRUE(again.Extract(dest, true, names));
+    EXPECT_EQ(QFileInfo(page).size(), 20111);
+}
+
+TEST(DownloadFaults, RarUnpackIntoABlockedFolderFailsCleanly) {
+    OSTRA_NEED_FIXTURES("rar");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyRarVolumes(dir));
+    const QString archive = dir.file("rar4_multivolume.part1.rar");
+    const QString dest = dir.file("out");
+    // A file where the destination folder goes: refused for root as for anyone.
+    dir.write("out", "in the way");
+    {
+        TRAR rar;
+        ASSERT_TRUE(rar.OpenFile(archive));
+        EXPECT_FALSE(rar.Extract(dest, true));
+    }
+    EXPECT_EQ(ReadFile(dest), "in the way");
+    EXPECT_EQ(Parts(dir.path()), QStringList());
+
+    // With the way free, the same archive goes in.
+    ASSERT_TRUE(QFile::remove(dest));
+    TRAR again;
+    ASSERT_TRUE(again.OpenFile(archive));
+    EXPECT_TRUE(again.Extract(dest, true));
+    EXPECT_EQ(QFileInfo(dir.file("out/LibarchiveAddingTest.html")).size(), 20111);
+}
